A process killed in the middle of a write leaves its temporary file in the storage tree, and nothing takes it away later. The file uses disk space and keeps its two folders alive after their last attachment has gone, even after Clear. Removing an attachment, or clearing the storage, should also take away such leftovers in the folders concerned once they have been unchanged for more than a day, then the folders if they are empty. Recent temporary files and foreign files must stay. Removal must also stop deleting a link or a plain file that stands in place of one of the two folders.

Create relies on WriteNewFileAtomically, which writes the bytes to "<path>.tmp-<uuid>" in the final folder and then moves that file into place. A write that fails cleans up after itself, but a process killed halfway cannot. Its temporary file then stays in root/xx/yy, and its name is not a UUID.

The present code has no place where such a file can go. The walk in ListLevel accepts a name only if Toolbox::IsUuid does, Clear passes to Remove only what the walk found, and Remove deletes exactly one path and then tries the two folders above it. A leftover is therefore skipped by the listing, which is right, but also by every deletion, which is not.

The second effect is on the folders. Remove calls RemoveIgnoringErrors on path.parent_path() and on the folder above. If a leftover lies in root/4d/8e, both calls fail silently, so the two folders outlive their last attachment.

Those folder removals have a further flaw that I want to settle in the same step, because I am about to lean on them more. boost::filesystem::remove deletes whatever has the name. The remark "a folder goes only when it is empty" holds for a real folder, but if root/4d is a symbolic link to a folder on another volume, the link itself is removed, however much lies behind it. The walk follows such links, so attachments stored that way are otherwise served normally, and they would all vanish from the storage after one Remove. A plain file standing at root/4d/8e is deleted in the same way.

::rmdir has the semantics I need: it removes an empty folder and nothing else, and it refuses a link or a file with ENOTDIR. <unistd.h> is already included. So TidyFolders uses ::rmdir for both levels, and RemoveIgnoringErrors is kept for files.

The delicate question is when a temporary file is abandoned. The class takes no lock, so a temporary file may belong to a writer that is busy right now, perhaps in another process. I see no owner recorded in the name, only two UUIDs. The modification time is the usable sign: a running write has touched its file recently. I take more than 24 hours without a change as the limit, which also leaves room for a file server whose clock differs from ours. A modification time in the future counts as recent, so the error is on the side of keeping.

The name test has to be strict, since the tree may hold foreign files. IsTemporaryName asks for a UUID of 36 characters, then ".tmp-", then another UUID, which makes 77 characters in total, and the first UUID must belong in that very folder. IsAbandoned uses ::lstat and S_ISREG, so a link or a folder with such a name stays. If the final move is probably done by linking and unlinking, a leftover could be a second name of a finished attachment, and deleting it would do no harm to that attachment.

As for when to do this, a sweep in the constructor is the obvious alternative. I reject it because it would read the whole tree at every start, which is slow with millions of attachments. Sweeping in Create would charge every write for a rare accident. Remove is the natural moment, because it already wants the folder gone. TidyFolders first tries ::rmdir and reads the folder only if the answer is ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder with content. The price is one folder listing for each Remove that leaves neighbours behind, and most names in it are rejected on their text without any access to their status.

In Clear that price would be paid for each attachment if it kept calling Remove: a folder with 100 attachments would be read again after each of the first 99 deletions. So Clear deletes the files of the set first and then tidies each second-level folder once. It writes the same "Deleting attachment" line itself for each UUID. The set is still complete before the first deletion, so an attachment added during the loop is not in it. A folder reached this way that was already empty now goes as well.

Clear needs the folders, ListAllFiles needs the files, and the sweep needs the temporary files. One recursive function with a depth parameter serves that badly, so I split ListLevel. ListEntries keeps the iterator loop and its error handling, CollectFolders goes down through the two-character folders, and ListFolder picks the attachments of one folder. The rule that 4d8e... counts in root/4d/8e but not in root/4d/8f moves to IsFolderOfUuid, where the listing and the temporary name test share it. Reading a folder completely before acting on it also means that no iterator is open on a folder that loses entries.

Take an attachment 4d8e0f1a-0000-4000-8000-000000000001 and, beside it in root/4d/8e, a file 4d8e0f1a-0000-4000-8000-000000000002.tmp-<uuid> last changed three days ago. Today Remove on the first UUID deletes its file, the removal of root/4d/8e fails because the leftover is there, and so does that of root/4d. With the new code the first ::rmdir fails with ENOTEMPTY, RemoveAbandonedWrites finds the one old file and deletes it, the second ::rmdir succeeds, and root/4d follows if nothing else is in it.

If the same leftover is ten minutes old, IsAbandoned is false, RemoveAbandonedWrites returns false and both folders stay, exactly as they do today. The same holds for a foreign file such as notes.txt of any age. If root/4d is a link to a folder that still holds root/4d/9f, today's code deletes the link after the Remove, while ::rmdir now refuses it and the content under 9f remains reachable.

A concurrent Create can still find its folders taken away between making them and writing. That race exists already with Remove, and the retry loop makes the folders again at each attempt for this reason. Since Clear now removes folders on its own account, the comment there has to name it too. Remove is virtual and Clear no longer goes through it. That would matter only to a class derived from this one, which probably does not exist but is worth a check.

A test should set the modification time with boost::filesystem::last_write_time rather than wait. It should pin down that an old leftover goes with Remove of a neighbour and with Clear, that a fresh one and a foreign file survive both, that an old file whose first UUID belongs in another folder survives, and that a linked first-level folder is still there after Remove. ListAllFiles should give the same set as before in each of these cases.

@@ -4,7 +4,9 @@
  * Remove and GetSize go through it, so a malformed UUID is refused before the disk is touched.
  * Create prepares the folders, then hands the bytes to WriteNewFileAtomically and retries failed
  * writes; Remove deletes the file and the folders it leaves empty. ListAllFiles rebuilds the set
- * of UUIDs by walking the tree, and Clear feeds that set to Remove.
+ * of UUIDs by walking the tree, and Clear deletes the files of that set. A process killed in the
+ * middle of a write leaves a temporary file behind: Remove and Clear also delete those that are
+ * old enough to be abandoned, since they would keep their folders from ever being empty.
  */
 #include "FileStorage/FilesystemStorage.h"
 
@@ -18,16 +20,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <ctime>
 #include <errno.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane
 {
   namespace
   {
     const unsigned int kAttempts = 3;
+
+    // Attachments lie this many folders below the root: root/4d/8e.
+    const unsigned int kFolderLevels = 2;
+
+    // WriteNewFileAtomically writes to "<uuid>.tmp-<other uuid>", where the first UUID is that of
+    // the attachment.
+    const char* const kTemporaryInfix = ".tmp-";
+    const size_t kUuidLength = 36;
+
+    // A running write has touched its temporary file recently, so a file left unchanged for longer
+    // than a day belongs to a process that died. The margin is wide because the clock of a file
+    // server may differ from the clock of this machine.
+    const std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
     // Anything at all, a dangling link included, occupies the name.
     bool IsOccupied(const std::string& path)
@@ -65,14 +82,14 @@
     void RemoveIgnoringErrors(const boost::filesystem::path& path)
     {
       boost::system::error_code ignored;
-      boost::filesystem::remove(path, ignored);  // a folder goes only when it is empty
-    }
-
-    // Depth 0 is the root, 1 a folder such as root/4d and 2 one such as root/4d/8e, where files
-    // are examined. A folder that cannot be opened adds nothing, and the walk goes on with its
-    // siblings.
-    void ListLevel(std::set<std::string>& result, const boost::filesystem::path& folder,
-                   unsigned int depth)
+      boost::filesystem::remove(path, ignored);
+    }
+
+    // Appends the full path of everything in the folder. The callers act only once the listing is
+    // over, so that no iterator is open on a folder that is losing entries. A folder that cannot
+    // be opened adds nothing.
+    void ListEntries(std::vector<boost::filesystem::path>& entries,
+                     const boost::filesystem::path& folder)
     {
       boost::system::error_code error;
       boost::filesystem::directory_iterator it(folder, error);
@@ -88,35 +105,117 @@
           return;
         }
 
-        const boost::filesystem::path& path = it->path();
-        const boost::filesystem::file_status status = boost::filesystem::status(path, error);
-        if (error)
+        entries.push_back(it->path());
+      }
+    }
+
+    // Whether GetPath puts the attachment `uuid` into this folder; false for a text that is not a
+    // UUID.
+    bool IsFolderOfUuid(const boost::filesystem::path& folder, const std::string& uuid)
+    {
+      // IsUuid comes first because substr(2, 2) throws on a name shorter than two characters. A
+      // file 4d8e... counts in root/4d/8e but not in root/4d/8f, where GetPath would never look
+      // for it.
+      return Toolbox::IsUuid(uuid) && folder.filename().string() == uuid.substr(2, 2) &&
+             folder.parent_path().filename().string() == uuid.substr(0, 2);
+    }
+
+    // Whether a write of an attachment of this folder may have used the name.
+    bool IsTemporaryName(const boost::filesystem::path& folder, const std::string& name)
+    {
+      const std::string infix(kTemporaryInfix);
+      // The length comes first, so that the positions used below exist.
+      return name.size() == kUuidLength + infix.size() + kUuidLength &&
+             name.compare(kUuidLength, infix.size(), infix) == 0 &&
+             IsFolderOfUuid(folder, name.substr(0, kUuidLength)) &&
+             Toolbox::IsUuid(name.substr(kUuidLength + infix.size()));
+    }
+
+    // A modification time in the future counts as recent.
+    bool IsAbandoned(const std::string& path, std::time_t now)
+    {
+      struct stat status;
+      return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+             status.st_mtime < now - kAbandonedAfterSeconds;
+    }
+
+    // Appends the folders that lie exactly `levels` below `folder` through names of two
+    // characters. Only root/xx/yy/uuid can be an attachment: nothing deeper is examined.
+    void CollectFolders(std::vector<boost::filesystem::path>& result,
+                        const boost::filesystem::path& folder, unsigned int levels)
+    {
+      std::vector<boost::filesystem::path> entries;
+      ListEntries(entries, folder);
+
+      for (const boost::filesystem::path& entry : entries)
+      {
+        boost::system::error_code error;
+        if (entry.filename().string().size() != 2 ||
+            !boost::filesystem::is_directory(entry, error))
         {
           continue;
         }
 
-        if (depth < 2)
-        {
-          // Only root/xx/yy/uuid can be an attachment: nothing deeper is examined.
-          if (boost::filesystem::is_directory(status) && path.filename().string().size() == 2)
-          {
-            ListLevel(result, path, depth + 1);
-          }
-          continue;
-        }
-
-        const std::string name = path.filename().string();
-        const std::string parent = path.parent_path().filename().string();
-        const std::string grandparent = path.parent_path().parent_path().filename().string();
-        // IsUuid comes first because substr(2, 2) throws on a name shorter than two characters. A
-        // file 4d8e... counts in root/4d/8e but not in root/4d/8f, where GetPath would never look
-        // for it.
-        if (boost::filesystem::is_regular_file(status) && Toolbox::IsUuid(name) &&
-            parent == name.substr(2, 2) && grandparent == name.substr(0, 2))
+        if (levels > 1)
+        {
+          CollectFolders(result, entry, levels - 1);
+        }
+        else
+        {
+          result.push_back(entry);
+        }
+      }
+    }
+
+    // Adds the UUIDs of the attachments of one folder such as root/4d/8e.
+    void ListFolder(std::set<std::string>& result, const boost::filesystem::path& folder)
+    {
+      std::vector<boost::filesystem::path> entries;
+      ListEntries(entries, folder);
+
+      for (const boost::filesystem::path& entry : entries)
+      {
+        boost::system::error_code error;
+        const std::string name = entry.filename().string();
+        if (IsFolderOfUuid(folder, name) && boost::filesystem::is_regular_file(entry, error))
         {
           result.insert(name);
         }
       }
+    }
+
+    // Returns true when there was something to delete, so that the folder may be empty now.
+    bool RemoveAbandonedWrites(const boost::filesystem::path& folder)
+    {
+      std::vector<boost::filesystem::path> entries;
+      ListEntries(entries, folder);
+
+      const std::time_t now = std::time(nullptr);
+      bool found = false;
+      for (const boost::filesystem::path& entry : entries)
+      {
+        if (IsTemporaryName(folder, entry.filename().string()) &&
+            IsAbandoned(entry.string(), now))
+        {
+          RemoveIgnoringErrors(entry);
+          found = true;
+        }
+      }
+      return found;
+    }
+
+    // Takes away a folder such as root/4d/8e, then root/4d, as far as they are empty once the
+    // abandoned temporary files are gone. rmdir refuses a link or a file that stands in the place
+    // of a folder, where boost::filesystem::remove would delete it.
+    void TidyFolders(const boost::filesystem::path& folder)
+    {
+      // The folder is read only when something is left in it; POSIX allows both error codes.
+      if (::rmdir(folder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
+          RemoveAbandonedWrites(folder))
+      {
+        ::rmdir(folder.c_str());
+      }
+      ::rmdir(folder.parent_path().c_str());
     }
   }
 
@@ -167,8 +266,8 @@
                   << "\" type";
       }
 
-      // Done again at each attempt, since a concurrent Remove may have taken away the folders
-      // while they were still empty.
+      // Done again at each attempt, since a concurrent Remove or Clear may have taken away the
+      // folders while they were still empty.
       CreateFolders(boost::filesystem::path(path).parent_path());
 
       try
@@ -238,10 +337,9 @@
     const boost::filesystem::path path(GetPath(uuid));
 
     // Works from the file upwards, since a folder can go only after its content. If root/4d/8e
-    // holds a second attachment, both folder removals fail silently and the folders stay.
+    // holds a second attachment, both folders stay, and only abandoned temporary files go.
     RemoveIgnoringErrors(path);
-    RemoveIgnoringErrors(path.parent_path());
-    RemoveIgnoringErrors(path.parent_path().parent_path());
+    TidyFolders(path.parent_path());
   }
 
   void FilesystemStorage::ListAllFiles(std::set<std::string>& result) const
@@ -254,19 +352,37 @@
       return;
     }
 
-    ListLevel(result, root_, 0);
+    std::vector<boost::filesystem::path> folders;
+    CollectFolders(folders, root_, kFolderLevels);
+
+    for (const boost::filesystem::path& folder : folders)
+    {
+      ListFolder(result, folder);
+    }
   }
 
   void FilesystemStorage::Clear()
   {
-    // The set is complete before the first deletion, so the walk never runs over folders that this
-    // loop is taking away. Files that ListAllFiles ignores stay on disk.
+    // The set is complete before the first deletion. Files that ListAllFiles ignores stay on disk,
+    // except the abandoned temporary files.
     std::set<std::string> uuids;
     ListAllFiles(uuids);
 
     for (const std::string& uuid : uuids)
     {
-      Remove(uuid, FileContentType_Unknown);
+      LOG(INFO) << "Deleting attachment \"" << uuid << "\" of type "
+                << static_cast<int>(FileContentType_Unknown);
+      RemoveIgnoringErrors(GetPath(uuid));
+    }
+
+    // Done after all the files, so that each folder is tidied once and not once per attachment.
+    // This also reaches the folders that hold nothing but abandoned temporary files.
+    std::vector<boost::filesystem::path> folders;
+    CollectFolders(folders, root_, kFolderLevels);
+
+    for (const boost::filesystem::path& folder : folders)
+    {
+      TidyFolders(folder);
     }
   }
 
